Finishing a safe rewrite can fail when another copy of the program clears leftovers at that moment, because the temporary file briefly looks abandoned just before its rename. Finished bytes must not be lost that way, and clearing must not take a newer temporary file for the leftover it examined.

Delete_Leftover_Path decides whether a temporary file is abandoned by trying a non-blocking flock on it: if the lock is granted, the file is unlinked. A rewrite in progress is therefore safe only while its own descriptor holds that lock, which I take to be acquired when the temporary file is created. Commit_Temp closes the descriptor after fsync and before rename, so the lock is gone while the file still has its temporary name. Start-up code in books_lock.cpp calls Delete_Rewrite_Leftovers, for example on Company_File, so a second copy starting up can land in that gap.

The sweep has a related weakness. It opens the path, then locks the descriptor, then unlinks by name. If the first rewrite is renamed into place and closed between the open and the flock, the lock is granted on what is now the target. If another rewrite has meanwhile created a new temporary file under the same name, the unlink removes that one. Keeping the lock through the rename does not cure this, so the sweep also has to compare the device and inode of the locked descriptor with those of the path.

Take a commit whose fsync succeeds, with a sweep arriving right after it. Today close releases the lock, the sweep unlinks the temporary file, and rename fails with ENOENT, which Open_Error probably turns into 2; the new bytes are gone. With the descriptor open, flock fails in the sweep, rename succeeds and Commit_Temp returns 0. In the second case, where the sweep has locked inode 10 but the path now names inode 11, unlink removes inode 11 today; with the comparison, removed stays false.

Retrying the rename would not help, since the bytes no longer have a name. I close straight after the rename and before Sync_Dir, so the lock stays on the target only briefly, and I work out the error code before close can change errno. On a failed rename the temporary file is unlinked while still locked. A tiny window remains between the inode comparison and the unlink, because unlink works by name. A test should pin down that a sweep leaves a locked temporary file alone, that an unlocked one still goes, and that a failed rename still leaves no temporary file.

@@ -64,7 +64,14 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     bool removed = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) removed = unlink(path.c_str()) == 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Since the open, the file may have been renamed into place and its name taken by a newer
+        // temporary file: only the file that was locked is a leftover.
+        struct stat locked;
+        bool same = fstat(fd, &locked) == 0 && lstat(path.c_str(), &st) == 0 &&
+                    locked.st_dev == st.st_dev && locked.st_ino == st.st_ino;
+        removed = same && unlink(path.c_str()) == 0;
+    }
     close(fd);
     if (removed) Sync_Dir(Parent_Of(path));
     return removed;
@@ -91,7 +98,7 @@
     return Create_Temp(plan);
 }
 
-// Sync, close and rename into place, then sync the folder. 0 or the error number; the temporary
+// Sync, rename into place and close, then sync the folder. 0 or the error number; the temporary
 // file is gone on failure.
 int Commit_Temp(int fd, const std::string& temp, const std::string& target)
 {
@@ -101,13 +108,13 @@
         unlink(temp.c_str());
         return Io_Error(err, 101);
     }
-    close(fd);
+    // The lock goes with the descriptor: closed before the rename, the temporary file would look
+    // like a leftover to another copy's start-up.
     int code = Fault_Hit(Fault_Op::Rename);
     if (!code && rename(temp.c_str(), target.c_str()) != 0) code = Open_Error(errno, target);
-    if (code) {
-        unlink(temp.c_str());
-        return code;
-    }
+    if (code) unlink(temp.c_str());
+    close(fd);
+    if (code) return code;
     Sync_Dir(Parent_Of(target));
     return 0;
 }
